The search benchmark reports only the median page time, the median raw time and the ratio of those two medians. Nothing in the output tells whether the rounds agreed or whether one of them was far off, so a shift between two runs is hard to judge. Please also report how widely the rounds varied for both timings and for the ratio, keeping the current summary lines unchanged.

The summary at the end of main reduces each list of round timings to one number. p is median(page), r is median(raw), and the printed ratio is p / r. The median is a good headline because a single slow round hardly moves it, but for the same reason it hides that such a round happened. Someone comparing two runs sees two medians and cannot tell a real change from ordinary noise. The timings needed to answer that are already in page and raw when the summary is printed, so this is purely a reporting gap and the measured section can stay out of it.

I add a helper, printRange, that prints the fastest and the slowest round with their positions, and the distance between them as a percentage of the median. The position matters because a slowest round 1 suggests warm-up, while a slowest round in the middle suggests interference from the machine. Printing the raw list of timings would also expose this, but it leaves the reader to find the extremes. A standard deviation is a poor fit here, since with few samples one outlier dominates it and it does not say which round was responsible.

The ratio needs its own treatment. p and r are medians of separate lists, so they can come from different rounds. Dividing page by raw within each round compares two timings taken under similar conditions, and the lowest and highest of those quotients show how far the headline ratio can be trusted. This relies on both lists holding one entry per round in the same order, which is how the loop probably fills them, as each round appends one value to each.

Take invented page timings of 40, 10, 11, 12, 10.5, 11 and 12 ms, with every raw timing at 5 ms. The present lines give a page median of 11.0 ms, a raw median of 5.0 ms and a ratio of 2.20, with no trace of the 40 ms round. The new lines add that the fastest page round is 10.0 ms in round 2, that the slowest is 40.0 ms in round 1, and that the spread is 273 % of the median. The ratio within a round runs from 2.00 to 8.00. For the identical raw timings, std::minmax_element returns the first smallest and the last largest element, so the output names round 1 and round 7 with a spread of 0 %, which is harmless.

The existing summary lines keep their text and order, and the new ones follow after them, so anyone reading the current output still finds it in place. The helper takes its list by const reference and uses cbegin and cend, so it neither reorders nor detaches the timings, and median sorts its own copy. The timings depend on the machine, so no fixed values can be pinned down. What is worth checking by hand is that each median lies between its fastest and slowest round, and that the round numbers count from 1.

@@ -79,6 +79,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// Prints the rounds behind one median: the fastest and the slowest, each with its round (counted
+// from 1), and the distance between them as a share of the median. A slowest round 1 hints at
+// warm-up, a slowest round further on at noise from the machine.
+void printRange(const char *name, const QList<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.cbegin(), v.cend());
+    const int fastestRound = int(fastest - v.cbegin()) + 1;
+    const int slowestRound = int(slowest - v.cbegin()) + 1;
+    const double spread = 100.0 * (*slowest - *fastest) / median(v);
+    std::printf("%-4s rounds:  fastest %8.1f ms (round %d)   slowest %8.1f ms (round %d)   spread %.0f %% of median\n",
+                name, *fastest, fastestRound, *slowest, slowestRound, spread);
 }
 
 // Reads every column of each row, turning text into a QString, so the baseline pays for decoding
@@ -169,6 +182,17 @@
     std::printf("%d tasks, %d hold the word (a third sub-tasks)\n", kTasks, kMatching);
     std::printf("search to filtered rows:  page %8.1f ms   raw LIKE select %8.1f ms   ratio %.2f\n", p, r, p / r);
     std::printf("(medians of %d rounds)\n", kRounds);
+
+    printRange("page", page);
+    printRange("raw", raw);
+    // The two medians may come from different rounds. The page and the raw select of one round run
+    // back to back, so their own ratio shows how far the one above can be trusted.
+    QList<double> ratios;
+    ratios.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round)
+        ratios << page.at(round) / raw.at(round);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("ratio within a round:  %.2f to %.2f\n", *lowest, *highest);
     return 0;
 }
 
